The powers of the integer, byte, word, dword and double integer types are worked out with the floating-point std::pow and then cut to a whole number. The C++ standard does not promise that std::pow is exact, even for small whole operands. A result a hair under 125 for 5 ^ 3 would therefore come out as 124. These five powers should depend only on their operands, not on the math library's last digit. Documented answers for range, negative exponents, zero bases and operands beyond 2^53 must stay, and above 2^53 the result is the double nearest the true power. Float and double powers keep their present results.

IntegerPower, BytePower, WordPower, DwordPower and DoubleIntegerPower all have the same shape today. They convert both operands to double, call std::pow and hand the result to a cast such as DoubleToInteger or DoubleToByte. Those casts cut toward zero. That is right for a value like 300.7, but it is an awkward partner for a function that is only approximately accurate.

The C++ standard sets no accuracy for std::pow. A good math library returns exactly 243.0 for 3 ^ 5, but nothing obliges it to. If the result is one step too low, truncation turns an error in the last binary digit into an error of a whole unit. A result one step too high is harmless for small powers, because the cut removes it, so the damage would also look erratic.

Take IntegerPower(5, 3). Under the present lines the answer is 125 only if std::pow returns at least 125.0. The double just below 125 is 125 - 2^-46, and DoubleToInteger makes 124 of that. With whole-number arithmetic the magnitude is built as 5 times 25, which is exactly 125, so the double handed to the cast is 125.0 and the answer is 125 whichever library is linked.

The obvious cheap remedy is to round the result of std::pow to the nearest whole number before the cast. I don't want that. It would turn 2 ^ -1 from 0 into 1, because 0.5 rounds up, and it would do nothing for large powers, where neighbouring doubles are already whole numbers apart. Adding a small epsilon has the same weakness and also needs a value that nobody can justify for every magnitude.

Computing the power directly in the result type is the other tempting route, and it changes too much. The header describes these functions as pow on the operands as doubles, converted back as the casts convert a double. Wrapping multiplication in 32 bits would break the clamp in IntegerPower, and exact low bits in BytePower would differ from the documented conversion once the power passes 2^53. I therefore keep the casts as the last step and replace only the number that goes into them.

IntegralPower takes both operands as int64_t, which holds every value of the five operand types. It computes the magnitude in uint64_t by squaring and multiplying, then converts that magnitude to double once and applies the sign. Up to 2^53 the conversion is exact. Above that it gives the nearest double, which is what an ideal pow would return, so the description of the contract still holds.

Overflow needs care, because a wrapped product would look like an ordinary small number. SaturatingProduct stops at the largest uint64_t, and a stopped value multiplied by anything but zero stays there. As a double this becomes 2^64. Each of the five casts already treats everything from 2^63 up alike: the int32 and int64 casts clamp, the dword cast gives 0xFFFFFFFF, and the byte and word casts take the low bits of the clamped int64. So 2^64 can stand in for any larger power, and for infinity.

The squaring loop also has to avoid saturating needlessly. The base is squared only while exponent bits remain, and the highest bit always multiplies the last square into the result. If that square has saturated, the true power is out of range as well. The loop runs at most 64 times, even for the largest exponent.

The operands must still be rounded to double first, and this is more than a detail. DoubleIntegerPower(9007199254740993, 1) is documented to give 9007199254740992. The exponent matters too: -1 raised to 9007199254740993 gives 1 today, because that odd exponent rounds to an even double. AsDouble performs this rounding and keeps the sign apart from the magnitude. The separate sign also leaves room for the largest int64, which rounds to 2^63 and would not fit back into int64_t.

Negative exponents have three cases. A base of magnitude 1 stays at magnitude 1, with the sign decided by the parity of the exponent. A larger base gives a fraction below 1, which the cast cuts to 0 today, so I can return 0 directly. A zero base makes pow return infinity, and the casts send that to the upper end, so ReciprocalPower returns the saturated magnitude and IntegerPower(0, -1) remains 2147483647. An exponent of 0 leaves the starting value 1 untouched, so 0 ^ 0 remains 1.

A large example shows what is kept. The exact value of 3 ^ 39 is 4052555153018976267, and doubles of that size are 512 apart. An accurate std::pow gives 4052555153018976256, and so does the new conversion, so DoubleIntegerPower returns that number and BytePower(3, 39) gives 0. If the library picks a neighbouring double today, the double integer result moves to the nearest one. That is the only kind of difference I expect above 2^53, and the task asks for it.

FloatPower and DoublePower stay on std::pow. Their operands can be fractions, and their results are not truncated, so a last-place error remains a last-place error. I am adding a comment there so that nobody later reads the split as an oversight. The overview at the top of the file also has to change, since it says that all powers are computed in floating point.

The helper can be constexpr, so I can put its awkward cases next to the power functions as static_asserts. They cover an ordinary power, the edge at -2 ^ 63, saturation, negative exponents, a zero base, and the parity of an exponent beyond 2^53. They cost nothing at run time, and a later change that breaks one of these answers fails to build. They check the helper only, because the casts go through functions that are not constexpr.

The run-time tests already expect BytePower(3, 5) to be 243 and DoubleIntegerPower(-2, 63) to be INT64_MIN, and both follow from the new arithmetic. Further tests should go through the public functions: 5 ^ 3 as 125, 2 ^ 31 clamped for the integer type, 2 ^ 62 against 2 ^ 63 for the byte type, 2 ^ 32 for the dword type, and 3 ^ 39 for the double integer type. Those pin the helper and the casts together.

@@ -1,9 +1,11 @@
 /*
  * Supplies arithmetic, comparison, power, string and cast operations as plain functions, with
  * fixed answers for zero divisors and 64-bit overflow. Float arithmetic is done in long double and
- * brought back through Rounded. Powers are computed in floating point and, FloatPower aside,
- * handed to the cast functions further down, so a power and a cast treat out-of-range values
- * alike; casts from float to the integer types likewise go through those from double. The
+ * brought back through Rounded. Powers of the integer types are computed in whole numbers by
+ * IntegralPower, so that no error of the math library is cut into a wrong unit; those of float and
+ * double use std::pow. All but FloatPower are then handed to the cast functions further down, so a
+ * power and a cast treat out-of-range values alike; casts from float to the integer types likewise
+ * go through those from double. The
  * functions keep no state of their own, and the string builders finish the new string before they
  * free the old one.
  */
@@ -26,6 +28,31 @@
 // The double-integer truncation every narrower integer conversion starts
 // from.
 int64_t Truncated(double value) { return platform::os::TruncateToInt64(value); }
+
+// Stands for every magnitude that does not fit 64 bits. As a double it is 2^64, which the casts to
+// the integer types treat like any larger value and like infinity.
+constexpr uint64_t kSaturated = std::numeric_limits<uint64_t>::max();
+
+// a * b, or kSaturated when the product does not fit. A saturated factor stays saturated unless the
+// other one is 0.
+constexpr uint64_t SaturatingProduct(uint64_t a, uint64_t b) {
+  if (a == 0 || b == 0) return 0;
+  return a > kSaturated / b ? kSaturated : a * b;
+}
+
+// A whole number with its sign apart: 2^63, the double nearest to the largest int64, has no int64
+// of its own but fits the magnitude.
+struct SignedMagnitude {
+  uint64_t magnitude;
+  bool negative;
+};
+
+// The value after its trip to double: exact up to 2^53, beyond that the nearest double.
+constexpr SignedMagnitude AsDouble(int64_t value) {
+  const double rounded = static_cast<double>(value);
+  const bool negative = rounded < 0.0;
+  return {static_cast<uint64_t>(negative ? -rounded : rounded), negative};
+}
 
 // Rounded to nearest float; beyond the float range (from halfway between the
 // largest float and the next power of two on), infinity of the sign.
@@ -43,6 +70,40 @@
 
 // The result is either the caller's own pointer or a literal, so it must not be freed.
 const char* OrEmpty(const char* text) { return text ? text : ""; }
+
+// base to the power exponent by repeated squaring, kSaturated when it does not fit; 0 ^ 0 is 1.
+constexpr uint64_t MagnitudePower(uint64_t base, uint64_t exponent) {
+  uint64_t power = 1;
+  while (exponent != 0) {
+    if ((exponent & 1) != 0) power = SaturatingProduct(power, base);
+    exponent >>= 1;
+    // Squared only while a bit is left to use it, so a saturated square always means that the whole
+    // power is out of range.
+    if (exponent != 0) base = SaturatingProduct(base, base);
+  }
+  return power;
+}
+
+// The magnitude of base to any negative power, cut to a whole number: 1 stays 1, larger bases give
+// a fraction and so 0, and 0 gives what pow calls infinity.
+constexpr uint64_t ReciprocalPower(uint64_t base) {
+  if (base == 0) return kSaturated;
+  return base == 1 ? 1 : 0;
+}
+
+// a to the power b for the integer types, ready for the casts from double: the double nearest to
+// the exact power, with fractions cut to 0 and 2^64 of the sign for everything beyond 64 bits.
+// std::pow may miss a whole result by its last digit, and a cast would then cut 125 down to 124.
+constexpr double IntegralPower(int64_t a, int64_t b) {
+  const SignedMagnitude base = AsDouble(a);
+  const SignedMagnitude exponent = AsDouble(b);
+  const uint64_t magnitude = exponent.negative ? ReciprocalPower(base.magnitude)
+                                               : MagnitudePower(base.magnitude, exponent.magnitude);
+  // The parity is that of the rounded exponent, which is always even beyond 2^53.
+  const bool negative = base.negative && (exponent.magnitude & 1) != 0;
+  const double power = static_cast<double>(magnitude);
+  return negative ? -power : power;
+}
 
 }  // namespace
 
@@ -121,24 +182,52 @@
 
 // ---- Powers ----
 
+// Whole results are exact up to 2^53 and the nearest double above it.
+static_assert(IntegralPower(5, 3) == 125.0);
+static_assert(IntegralPower(-3, 3) == -27.0);
+static_assert(IntegralPower(10, 15) == 1e15);
+static_assert(IntegralPower(3, 39) == 4052555153018976256.0);
+static_assert(IntegralPower(-2, 63) == -0x1p63);
+// Beyond 64 bits the magnitude stops at 2^64 and keeps its sign.
+static_assert(IntegralPower(2, 64) == 0x1p64);
+static_assert(IntegralPower(10, 1000) == 0x1p64);
+static_assert(IntegralPower(-3, 41) == -0x1p64);
+// Zero exponents, zero bases and negative exponents.
+static_assert(IntegralPower(0, 0) == 1.0);
+static_assert(IntegralPower(0, 5) == 0.0);
+static_assert(IntegralPower(0, -1) == 0x1p64);
+static_assert(IntegralPower(2, -1) == 0.0);
+static_assert(IntegralPower(-1, -3) == -1.0);
+// The operands are rounded to double first: 2^53 + 1 becomes 2^53, as a base and as an exponent.
+static_assert(IntegralPower(9007199254740993, 1) == 9007199254740992.0);
+static_assert(IntegralPower(-1, 9007199254740991) == -1.0);
+static_assert(IntegralPower(-1, 9007199254740993) == 1.0);
+
 int32_t IntegerPower(int32_t a, int32_t b) {
   // Clamps and does not wrap: 2 ^ 31 is one past the range and gives 2147483647.
-  return DoubleToInteger(std::pow(static_cast<double>(a), static_cast<double>(b)));
+  // 0 ^ -1 counts as infinity and gives 2147483647 too.
+  return DoubleToInteger(IntegralPower(a, b));
 }
 uint8_t BytePower(uint8_t a, uint8_t b) {
   // Keeps the low 8 bits of the truncated power: 3 ^ 6 = 729 gives 729 - 512 = 217. From 2^63 up
   // the double integer in between is clamped to its largest value, so 2 ^ 62 gives 0 but 2 ^ 63
   // gives 255.
-  return DoubleToByte(std::pow(static_cast<double>(a), static_cast<double>(b)));
+  // Above 2^53 the low bits are those of the nearest double, not of the exact power: the doubles
+  // around 3 ^ 39 are 512 apart, so it gives 0.
+  return DoubleToByte(IntegralPower(a, b));
 }
 uint16_t WordPower(uint16_t a, uint16_t b) {
   // Wraps at 65536 in the same way: 300 ^ 2 = 90000 gives 24464.
-  return DoubleToWord(std::pow(static_cast<double>(a), static_cast<double>(b)));
+  // 65535 ^ 2 = 4294836225 gives 1.
+  return DoubleToWord(IntegralPower(a, b));
 }
 uint32_t DwordPower(uint32_t a, uint32_t b) {
   // Unlike the byte and word powers this one stops at the top: 2 ^ 32 gives 0xFFFFFFFF, not 0.
-  return DoubleToDword(std::pow(static_cast<double>(a), static_cast<double>(b)));
-}
+  // 65535 ^ 2 = 4294836225 still fits and is kept.
+  return DoubleToDword(IntegralPower(a, b));
+}
+// The float and double powers stay with std::pow: their operands may be fractions, and as nothing
+// is truncated afterwards, an error in the last digit remains one in the last digit.
 float FloatPower(float a, float b) { return std::pow(a, b); }
 // The trip through float costs range as well as digits: 10 ^ 39 gives infinity although a double
 // could hold it.
@@ -146,7 +235,8 @@
 int64_t DoubleIntegerPower(int64_t a, int64_t b) {
   // Operands beyond 2^53 may lose low bits on the way to double: 9007199254740993 ^ 1 gives
   // 9007199254740992.
-  return DoubleToDoubleInteger(std::pow(static_cast<double>(a), static_cast<double>(b)));
+  // The result is rounded in the same way: 3 ^ 39 = 4052555153018976267 gives 4052555153018976256.
+  return DoubleToDoubleInteger(IntegralPower(a, b));
 }
 
 // ---- Strings ----
